The forged run data tests cannot tell the two difficulty tables apart in the log. "DifficultyInfo.bin" is also the tail of "AdvanceDifficultyInfo.bin", so a line about the advanced table can satisfy a check meant for the normal one. The speed test also gives each table only one of the two bad speeds, and always in a section near the start. Please make the table checks count a line only for the table it names. Cover both bad speeds in both tables, up to the last section, and show that a table nobody forged is not refused.

The problem starts with the names. The normal table is reported as "DifficultyInfo.bin" and the advanced one as "AdvanceDifficultyInfo.bin", so the first name is a suffix of the second. SectionsKept does a plain log.find for the table name followed by ": ", and the refusal checks pass a similar fragment to e2e::CountLines, which counts occurrences of a fragment in a text. Neither looks at what stands before the match.

A small example shows the effect on SectionsKept. Suppose the log holds "AdvanceDifficultyInfo.bin: 40 sections kept" and, on the next line, "DifficultyInfo.bin: 25 sections kept". Asked for "DifficultyInfo.bin", the present loop matches inside the first line, reads 40 and returns it. The right answer is 25. With the character before the match taken into account, the first hit is preceded by the letter "e" and is passed over, and the second gives 25.

The refusal counts have the same weakness. If only the advanced table is refused, with "AdvanceDifficultyInfo.bin refused: speed 0 in section 0", then counting "DifficultyInfo.bin refused: speed 0 in section 0" gives 1 today, although the normal table was never refused. SectionSpeedsOutOfRangeAreRefused avoids this only because it gives the two tables different speeds and sections. That also makes it awkward to write a case in which one table is forged and the other must be left alone.

The second gap is coverage. That test puts 4294967295 into section 0 of the normal table and 0 into section 1 of the advanced table. The opposite pairing is never tried, and no case touches the end of a table. A range check that caught only one of the bad speeds in each table, or that stopped before the last section, could pass unnoticed. The comment on the test explains why both values matter: one streamed tens of thousands of courses in a frame, and the other never moved the run.

I fix the name matching in one place, a function that finds the next occurrence of a fragment beginning with a table's name and skips any hit preceded by a letter or digit. SectionsKept can use it as its search step and keep its sscanf parsing as it is. A second small function counts the refusals of a table, optionally narrowed to a reason. Both then follow the same idea of what naming a table means.

I considered requiring the name at the start of a line, or after "Config/". Either would rest on log text that these checks do not establish, because they state only the table's name and what follows it. Rejecting a preceding letter or digit is enough to separate the two names, and it still accepts a slash, a space, a quote or the start of the log. std::isalnum needs <cctype>, and its argument has to be cast to unsigned char because the log may contain bytes above 127.

Changing e2e::CountLines itself would be the wrong remedy. It is a shared helper with a simple contract, and fragments such as "SpawnLevel: " rely on plain substring counting. The ambiguity belongs to these two table names, so the handling belongs beside the tests that use them.

For the speeds, I want one body that takes a list of forged tables, each with a section and a speed. It lays out the files, runs the program for 423 frames as the test does now, and checks the outcome. Repeating the whole body for every pairing would invite the copies to drift apart. The current pairing stays as its own test, so the case that exists today is still run under its present name.

The second test swaps the speeds and uses the last section of each shipped table. The last section has to come from the shipped file, since a fixed number would break when the content changes. The file is a header of 136 bytes, sections of 909 bytes and one trailing zero, so a file of 2864 bytes gives (2864 - 136 - 1) / 909, which is 3 sections, and the forged one is section 2. The test for too many sections already computes this count inline, so a shared function can replace that expression.

A missing or truncated shipped file needs care, because the subtraction is unsigned. I return 0 sections when the file is no longer than its header. Taking the last section of such a table wraps to a huge index, and an ASSERT_LT against the section count then stops the case before WithSpeed writes outside the string. The failure names the table instead of being undefined behaviour.

The third test forges only the advanced table. The shared body compares each table's total number of refusals with whether that table was among the forged files, so the advanced table must be refused exactly once and the normal one not at all. Under substring counting the normal table would appear to be refused once here, so this case also pins down the name matching. No new expectation about "sections kept" is made for a table that is not refused, because I do not know that the program logs that line in such a run.

For refused tables I can be stricter than today. The advanced table's kept count is only required to be greater than 0, whereas the normal table's is compared with the shipped count in the test for too many sections. Both tables can be held to the shipped count, and since the chosen section must lie inside the table, that count is at least 1. The limit of 10 "SpawnLevel: " lines stays and applies to all three speed cases.

The other two tests gain from the same counter. The run with 32769 sections should refuse the normal table once, for that reason, and should not refuse the advanced table. The run with forged courses and empty integrity lists forges no table, so neither table should be refused there. These checks cost no extra program run.

The new expectations rest on both tables going through the same speed check. The two refusal texts already expected have the same form and differ only in name, speed and section, so this is probably one shared check. The cost is two more whole-program runs, each held to the 180 second deadline that RunBriefly passes to WaitHalvorn. That seems acceptable for cases that would otherwise hang or flood the run with courses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,17 @@
     PutLE32(bytes, 12, count);
     PutLE32(bytes, 132, static_cast<uint32_t>(kHeaderSize));
     return bytes + records + '\0';
+}
+
+// The name the log gives the table at a content path.
+std::string TableName(const char* path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// How many sections the shipped table has; 0 when it is missing or holds no more than a header.
+size_t ShippedSections(const char* path) {
+    const size_t size = Shipped(path).size();
+    return size > kHeaderSize ? (size - kHeaderSize - 1) / kSectionSize : 0;
 }
 
 // The shipped table with one section's speed changed.
@@ -162,10 +174,31 @@
     return e2e::WaitHalvorn(started, 180);
 }
 
+// Where fragment, which starts with a table's name, next stands in the log from position from on;
+// npos when nowhere. The tail of a longer name does not count: "DifficultyInfo.bin" is not found in
+// "AdvanceDifficultyInfo.bin".
+size_t FindTable(const std::string& log, const std::string& fragment, size_t from) {
+    size_t at = log.find(fragment, from);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(log[at - 1])) != 0) {
+        at = log.find(fragment, at + 1);
+    }
+    return at;
+}
+
+// How often the log says "<table> refused: " with a reason that starts with reason.
+size_t Refusals(const std::string& log, const std::string& table, const std::string& reason = "") {
+    const std::string fragment = table + " refused: " + reason;
+    size_t count = 0;
+    for (size_t at = FindTable(log, fragment, 0); at != std::string::npos; at = FindTable(log, fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The number in "<table>: N sections kept", or -1 when no such line was logged.
 long SectionsKept(const std::string& log, const std::string& table) {
     const std::string fragment = table + ": ";
-    for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) {
+    for (size_t at = FindTable(log, fragment, 0); at != std::string::npos; at = FindTable(log, fragment, at + 1)) {
         long kept = -1;
         char word[16] = {0};
         if (std::sscanf(log.c_str() + at + fragment.size(), "%ld %15s", &kept, word) == 2 &&
@@ -180,6 +213,41 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(e2e::CountLines(run.err, "SpawnLevel: "), 1u) << run.err;
     EXPECT_EQ(e2e::CountLines(run.err, "DataEncryptor: table"), 0u) << run.err;
+}
+
+// A speed to forge into one section of the shipped table at a content path.
+struct ForgedSpeed {
+    const char* path;
+    size_t section;
+    uint32_t speed;
+};
+
+// Runs with the speeds forged: each forged table is refused once, for its speed, and the shipped
+// one kept; a table that is not forged is not refused.
+void ExpectSpeedsRefused(const std::vector<ForgedSpeed>& speeds) {
+    testsupport::TempDir dir;
+    Files files;
+    for (const ForgedSpeed& forged : speeds) {
+        ASSERT_LT(forged.section, ShippedSections(forged.path)) << forged.path;
+        files[forged.path] = WithSpeed(forged.path, forged.section, forged.speed);
+    }
+    AddListsFor(files);
+    LayUpdate(dir, files);
+
+    const e2e::RunResult run = RunBriefly(dir, 423);
+    ExpectTheRunStarted(run);
+    for (const char* path : {kNormalTable, kAdvancedTable}) {
+        EXPECT_EQ(Refusals(run.err, TableName(path)), files.count(path)) << path << "\n" << run.err;
+    }
+    for (const ForgedSpeed& forged : speeds) {
+        const std::string name = TableName(forged.path);
+        const std::string reason =
+            "speed " + std::to_string(forged.speed) + " in section " + std::to_string(forged.section);
+        EXPECT_EQ(Refusals(run.err, name, reason), 1u) << name << " " << reason << "\n" << run.err;
+        EXPECT_EQ(SectionsKept(run.err, name), static_cast<long>(ShippedSections(forged.path))) << run.err;
+    }
+    // Once the runner runs, the shipped speed streams a few courses, not thousands in a frame.
+    EXPECT_LE(e2e::CountLines(run.err, "SpawnLevel: "), 10u) << run.err;
 }
 
 // 32,769 sections: one more than 16-bit section numbers reach. The run's preload of every
@@ -200,29 +268,27 @@
 
     const e2e::RunResult run = RunBriefly(dir);
     ExpectTheRunStarted(run);
-    EXPECT_EQ(e2e::CountLines(run.err, "DifficultyInfo.bin refused: 32769 sections, more than 32768"), 1u)
-        << run.err;
-    const long kept = SectionsKept(run.err, "DifficultyInfo.bin");
-    EXPECT_EQ(static_cast<size_t>(kept), (shipped.size() - kHeaderSize - 1) / kSectionSize) << run.err;
+    const std::string name = TableName(kNormalTable);
+    EXPECT_EQ(Refusals(run.err, name, "32769 sections, more than 32768"), 1u) << run.err;
+    EXPECT_EQ(Refusals(run.err, name), 1u) << run.err;
+    EXPECT_EQ(Refusals(run.err, TableName(kAdvancedTable)), 0u) << run.err;
+    EXPECT_EQ(SectionsKept(run.err, name), static_cast<long>(ShippedSections(kNormalTable))) << run.err;
 }
 
 // A speed of 2^32 - 1 streamed tens of thousands of courses in a frame; 0 never moved the run.
 TEST(ForgedRunData, SectionSpeedsOutOfRangeAreRefused) {
-    testsupport::TempDir dir;
-    Files files{{kNormalTable, WithSpeed(kNormalTable, 0, 4294967295u)},
-                {kAdvancedTable, WithSpeed(kAdvancedTable, 1, 0)}};
-    AddListsFor(files);
-    LayUpdate(dir, files);
-
-    const e2e::RunResult run = RunBriefly(dir, 423);
-    ExpectTheRunStarted(run);
-    EXPECT_EQ(e2e::CountLines(run.err, "DifficultyInfo.bin refused: speed 4294967295 in section 0"), 1u)
-        << run.err;
-    EXPECT_EQ(e2e::CountLines(run.err, "AdvanceDifficultyInfo.bin refused: speed 0 in section 1"), 1u)
-        << run.err;
-    EXPECT_GT(SectionsKept(run.err, "AdvanceDifficultyInfo.bin"), 0) << run.err;
-    // Once the runner runs, the shipped speed streams a few courses, not thousands in a frame.
-    EXPECT_LE(e2e::CountLines(run.err, "SpawnLevel: "), 10u) << run.err;
+    ExpectSpeedsRefused({{kNormalTable, 0, 4294967295u}, {kAdvancedTable, 1, 0}});
+}
+
+// The same speeds the other way round, in the last section of each table.
+TEST(ForgedRunData, SpeedsOutOfRangeInTheLastSectionsAreRefused) {
+    ExpectSpeedsRefused({{kNormalTable, ShippedSections(kNormalTable) - 1, 0},
+                         {kAdvancedTable, ShippedSections(kAdvancedTable) - 1, 4294967295u}});
+}
+
+// The normal table is as shipped here, and stays in use beside the refused advanced one.
+TEST(ForgedRunData, AForgedSpeedInTheAdvancedTableLeavesTheNormalOneAlone) {
+    ExpectSpeedsRefused({{kAdvancedTable, 0, 0}});
 }
 
 // Courses too long, with objects too far or too many, and integrity lists that name no table.
@@ -260,6 +326,9 @@
         << run.err;
     EXPECT_EQ(e2e::CountLines(run.err, "the shipped course is used"), 3u) << run.err;
     EXPECT_EQ(e2e::CountLines(run.err, "Failed to Load Level"), 0u) << run.err;
+    // No table is forged here, so neither is refused.
+    EXPECT_EQ(Refusals(run.err, TableName(kNormalTable)), 0u) << run.err;
+    EXPECT_EQ(Refusals(run.err, TableName(kAdvancedTable)), 0u) << run.err;
     EXPECT_GE(
         e2e::CountLines(run.err, "integrity lists are damaged or name no table; the shipped lists are used"),
         1u)
